The on-screen joystick and button ignore UiGroup. Setting `interactable` to false on a group disables the UI buttons beneath it, but a TouchJoystick or TouchButton in the same subtree still accepts presses and keeps feeding the input layer, so a game can be steered behind a panel that was meant to freeze the controls.

Both controls should respect the group. While it is not interactable, a new press must not take hold, and a hold in progress must end with its release fed. Once the group is interactable again, the player has to press afresh.

Both onFrame functions find the control's laid-out rectangle and then pass the input layer and that rectangle straight to `hold_.update`. Nothing between those steps considers where the control sits in the UI tree, apart from its layout. UiGroup promises that a group which is not interactable makes every button beneath it not interactable, but the touch controls read raw fingers and the pointer themselves, so that promise does not reach them. The only way to stop them today is to deactivate or disable them, and deactivating them also takes them off the screen.

Take a 200 by 200 pixel base, whose radius is 100, with a finger held at an offset of (30, 40) from the centre. The stick steers (0.3, 0.4). If a pause panel now sets `interactable` to false on the group above the stick, the present code still calls `hold_.update`, the hold stays alive and (0.3, 0.4) is fed again on every frame. With the change, the first onFrame after the switch reports the hold as released, `steer({0, 0})` runs, and game code reads a centred stick from the next frame on.

The question to ask already has an answer in the UI layer: `UiGroup::groupsAllowInteraction` is false when an active, enabled group on the entity or an ancestor is not interactable. Using it means a disabled group has no effect here either, and nested groups are handled without a walk of my own. I leave `blocksRaycasts` out on purpose. It governs the UI's pointer hit testing, and a HUD may well set it so that presses pass through to the game while its stick still has to work.

Refusing new presses is not enough, because a control that is already held would be stuck. If onFrame simply returned early while the group is off, the last deflection or the pressed "Sprint" would remain the latest value fed, and the input layer keeps a fed value until its source changes it. So the blocked case has to produce a release. I considered calling onDeactivate from onFrame, but invoking a lifecycle hook on a component that is still active is misleading to read, and the two controls would each need their own branch for it.

Instead I put the decision in one file-local function, `followHold`, which returns the same `TouchHold::Change` that `hold_.update` does. When interaction is allowed it forwards to `update`, so an unblocked control behaves as before. When it is not, it remembers whether the hold was held, calls `release()`, and reports `released` only in that case. Both controls already feed the input layer from the claimed and released changes, so each needs only its call replaced. The header stays untouched, which also means no new member on either component.

Reporting `released` only for a real hold matters for an idle stick. A blocked joystick that nobody touches gets a change with both flags false, finds `hold_.held()` false and returns without calling `steer`, so it does not write zeros every frame. After the one release, the following blocked frames are just as quiet.

A finger that stays down through the blocked period should not take the control back when the group is restored. A hold is claimed when a finger goes down inside the rectangle, and `began` marks only a touch that went down since the last frame, so that finger no longer qualifies. A press that begins while the group is off is likewise never offered to `update`. A press that lands in the same frame as the block feeds nothing at all, which is the right result for a control that is switched off.

The file comment says a hold follows its finger until it lifts, which is no longer the whole truth, so it has to mention the group. Tests should cover a held stick and a held button under a group that turns non-interactable, expecting zero axes and "Sprint" released one frame later. They should also check that the old finger does not resume the hold after restoring, that a fresh press does, and that a disabled group changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns touches and the mouse-like pointer into axis and button input for on-screen controls. A
  * hold claims one finger or the pointer when it goes down inside the control's screen rectangle
- * and follows it until it lifts, wherever it moves. The joystick and button poll their hold each
- * frame and feed the engine's input layer from the claimed and released changes, and deactivation
- * feeds the matching release. A separate component mirrors a named button to a pointer for as long
- * as it is active.
+ * and follows it until it lifts, wherever it moves, or until a UiGroup on the control or above it
+ * stops being interactable. The joystick and button poll their hold each frame and feed the engine's
+ * input layer from the claimed and released changes, and deactivation feeds the matching release. A
+ * separate component mirrors a named button to a pointer for as long as it is active.
  */
 #include "engine/ui/touch_controls.h"
 
@@ -35,6 +35,20 @@
 const UiRect* laidOutRect(const Entity& entity) {
     const UiRect* rect = entity.get<UiRect>();
     return rect && rect->laidOut() ? rect : nullptr;
+}
+
+// This frame's change of a control's hold. While a UiGroup on the control or above it is not
+// interactable, no press is claimed and a hold in progress is let go, reported as released so that
+// the control feeds its release the usual way. The finger that held it does not count as a new press
+// once the group is interactable again.
+TouchHold::Change followHold(TouchHold& hold, const Entity& entity, const InputLayer& input,
+                             const Rect2D& area) {
+    if (UiGroup::groupsAllowInteraction(entity))
+        return hold.update(input, area);
+    // Only a real hold is reported, so an idle control feeds nothing while it is blocked.
+    const bool wasHeld = hold.held();
+    hold.release();
+    return {.claimed = false, .released = wasHeld};
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
     if (!base)
         return;
     const Rect2D area = base->screenRect();
-    const TouchHold::Change change = hold_.update(engine().input(), area);
+    const TouchHold::Change change = followHold(hold_, entity(), engine().input(), area);
     if (change.claimed && !knobRestKnown_) {
         // The knob rests where it was placed until the first touch (it may be added after this).
         if (const UiRect* k = knobRect()) {
@@ -119,7 +133,8 @@
         }
     }
     // After a tap within one frame the hold is already gone, so the stick is centred without ever
-    // feeding a deflection.
+    // feeding a deflection. A hold cut short by a UiGroup ends here as well: zero replaces the last
+    // deflection fed.
     if (!hold_.held()) {
         if (change.released)
             steer({0, 0});
@@ -185,7 +200,8 @@
     const UiRect* rect = laidOutRect(entity());
     if (!rect)
         return;
-    const TouchHold::Change change = hold_.update(engine().input(), rect->screenRect());
+    const TouchHold::Change change =
+        followHold(hold_, entity(), engine().input(), rect->screenRect());
     if (change.claimed) {
         // Remembers the name that was pressed, so the release reaches the same button even if
         // `button` is changed during the hold.
